Game code reaches shared managers and data assets through Instance() all the time, yet the tests do not check that later accesses stay cheap. Pin down that a created manager and a loaded asset are served from the stored instance, without another search, creation or resource lookup.

Singleton::Instance() and SingletonAsset's Instance() are called wherever game code needs a manager or an asset, so the access after the first one is the hot path. Both keep what they found: the manager in a weak reference, the asset in a shared pointer. The asset checks compare Instance() with the object given to SetAsset and read its count of 4, but that object is still in the Resources cache at that point. An accessor that took the cache's lock, built the key and searched the map on each call would pass them just as well.

A timing check would be fragile, so I prefer situations in which the slow route gives a visibly different answer. For the asset, I empty the Resources cache once it has been served. The stored pointer still gives the same object, whereas a fresh lookup finds no file, returns null and logs a third line containing SingletonSO/SpriteFactoryDataSO. The expected count therefore stays at 2.

For the manager, I deactivate its game object. FindObjectOfType skips inactive objects by default, so an accessor that relied on the search would miss the manager and create a second one. With the stored reference, three further calls return first and inits stays at 1. I also compare World::StructureGeneration() before and after those calls, because caches built by walking the object tree are only good while that number stays the same. It has to be read after SetActive(false), since an activation change bumps it too.

These checks do not prove that no search runs at all: a redundant scan whose result is ignored would still pass. They do catch an accessor that depends on the scan or the lookup. The asset check belongs at the end of the existing test, because the asset's static pointer outlives a test, and loading SpriteFactoryDataSO in an earlier one would break the expectation that it starts out missing. The accessors already behave this way, so nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Tavoro::AdManager::inits, 1);
 }
 
+TEST_F(SingletonTest, LaterAccessesUseTheStoredManagerWithoutSearchingOrCreating) {
+    Tavoro::AdManager* first = Tavoro::AdManager::Instance();
+    // The search skips inactive objects, so an access that relied on it would miss this manager
+    // and create another.
+    first->gameObject()->SetActive(false);
+    // Read after the deactivation, which counts as a change of the tree itself.
+    const unsigned generation = Engine::World::StructureGeneration();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tavoro::AdManager::Instance(), first);
+    EXPECT_EQ(Engine::World::StructureGeneration(), generation);
+    EXPECT_EQ(Tavoro::AdManager::inits, 1);
+}
+
 TEST_F(SingletonTest, ASecondCopyInALaterSceneLosesItsObjectAndDoesNotInitAgain) {
     Tavoro::AdManager* first = Tavoro::AdManager::Instance();
     Load(1);
@@ -187,6 +199,12 @@
     Engine::Resources::SetAsset("SingletonSO/SpriteFactoryDataSO", asset);
     EXPECT_EQ(SpriteFactoryDataSO::Instance(), asset);
     EXPECT_EQ(SpriteFactoryDataSO::Instance()->count, 4);
+
+    // Once found, the asset is served from its own pointer. Another lookup would now fail and log
+    // a third line.
+    Engine::Resources::ClearAssetCache();
+    EXPECT_EQ(SpriteFactoryDataSO::Instance(), asset);
+    EXPECT_EQ(log.Count("SingletonSO/SpriteFactoryDataSO"), 2);
 }
 
 }  // namespace
